A font named in a mode definition is found only when its capitals match the display's font name exactly, so "dejavu sans mono" fails where "DejaVu Sans Mono" works. Such a name should find the font whatever its capitals, with an exactly spelled match still preferred.

`fltk_font` walks the font list and returns the index of the first entry for which `strcmp` gives 0. When no entry passes that test, it returns -1. The comparison is byte for byte, so a name that differs from an installed font in one capital letter gets the same answer as a font that does not exist. People type these names by hand, and few remember how a family capitalises its own name.

I keep the exact comparison and its immediate return, and remember on the side the first entry that `strcasecmp` accepts. That index is returned only after the whole list has been searched without an exact match. Simply replacing `strcmp` with `strcasecmp` would be shorter, but an earlier entry that differs only in case could then win over the exact one, and a name that works today could select another font. Lowercasing the value before the call would not help, because the names in the list keep their capitals.

Suppose the list holds "DejaVu Sans Mono" at index 20 and nothing else with those letters. The name "DejaVu Sans Mono" gives 20 both before and after. The name "dejavu sans mono" gives -1 now and will give 20. If "dejavu sans mono" also stood at index 18, "DejaVu Sans Mono" would still give 20, because the exact match returns directly. "DEJAVU SANS MONO" would give 18, the first of the two. A name with other letters, such as "dejavu sans mno", still gives -1.

A null name from `Fl::get_font_name` is skipped as before, and an empty list still gives -1 since the loop never runs. `strcasecmp` needs `<strings.h>`, which is POSIX and fits a file that already uses Xlib. Accented letters probably still have to match exactly in UTF-8 names, which seems acceptable. Callers that report an unknown font on -1 should need no change, though I still have to check them. With a display, a test should take a name from the list, change its case and expect a font whose name differs only in case, and also expect the unmodified name to return an identically spelled font.

@@ -2,6 +2,7 @@
 // and the decoding of one option of a "defmode" into its ModeInfo.
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -573,7 +574,9 @@
 }
 
 // The FLTK font of that name, among the fonts of the display; -1 when there
-// is none (or no display to ask).
+// is none (or no display to ask). A font spelled exactly so is preferred;
+// without one, the first whose name differs only in the case of its letters
+// is taken.
 int fltk_font(const char* name) {
   // The font list is fetched once and cached. With no display it stays empty, so every name gives
   // -1 from then on.
@@ -586,11 +589,15 @@
       n_fonts = Fl::set_fonts("*-");
     }
   }
+  // The search goes on past a match in another case, since the exact name may come later.
+  int other_case = -1;
   for (int i = 0; i < n_fonts; i++) {
     const char* f = Fl::get_font_name(static_cast<Fl_Font>(i));
-    if (f && strcmp(f, name) == 0) return i;
-  }
-  return -1;
+    if (!f) continue;
+    if (strcmp(f, name) == 0) return i;
+    if (other_case < 0 && strcasecmp(f, name) == 0) other_case = i;
+  }
+  return other_case;
 }
 
 // The number a value begins with, as strtol reads it with base prefixes;
